The search tests leave several edge cases unchecked. Please pin these down:

- the bar's layout when the icon is off while Cancel shows
- letters erased during the pause before searching
- a search that ends with no load running
- a searchlight label that is stopped after being started twice, or whose text is emptied

The brightness measurement also answers 0 for a column band that holds no columns, so a check for dark text can pass without looking at anything. Such a band should fail the test. Existing checks must stay at least as strict, and the program itself must not change.

The weakest spot is `brightestInColumns`. It starts `brightest` at 0 and walks x from `size_t(from)` up to the smaller of `to` and the label's width. If the band starts at or beyond that limit, the loop body does not run and the answer is 0. For a check that wants bright pixels this is harmless, because the check fails. For a check of the form "less than 140", 0 looks like a perfect result.

Take a label 200 points wide and a text that measures 220. The last five percent of the text is the band from 209 to 220. The loop would run from 209 to below 200, so it reads no pixel, and a comparison with 140 passes. With the guard, `std::floor(209)` is not below `std::floor(200)`, so the helper records a failure that names both bounds and the label's width, and it returns -1. A band from 50 to 60 passes the guard and is measured as it is today.

I put the guard in the helper and not at the call sites, since the mistake lies in how the band is read and any later check would need the same protection. The guard also rejects a negative `from`, because converting a floating-point value of -1 or less to `size_t` is undefined. Rounding both bounds down matches the conversion to `size_t` in the loop, so a band that lies within a single pixel column and covers no whole step counts as empty as well. `ADD_FAILURE` fits better than an assertion here, because the fatal assertions of the test framework cannot be used in a function that returns an `int`.

The end of the searchlight test has a related weakness. After `stopAnimating` it checks `isAnimating` and that the middle of the text is darker than 140. A label that stopped drawing altogether would satisfy both. I keep the bound of 140, written as a plain `EXPECT_LT` so that a failure prints the measured value, and add that the whole text is still brighter than 60.

The same place should show that stopping really stops. The label is started twice, and `isAnimating` only says whether the label holds a timer. If the second start created another timer and lost the first, `isAnimating` would answer false after the stop while the lost timer went on moving the spotlight. So I record `spotlightPoint` after the stop, run the driver for another 0.1 seconds and expect the same value. This means something only if the timer was moving the spotlight before, so I also expect the point to be past -0.5 by more than half a `Step`. A tick lasts 1/32 of a second, so about three ticks fit into 0.1 seconds, and one is enough for the check.

Emptying the text is the last label case. `text_` is a plain string, so setting it to an empty one should bring back the state of a label that never had text: a size of zero and no ink. I test this after the animation has stopped, so that the result concerns only the text and not the spotlight's mask.

For the bar, the frame checked with the icon off is `CGRectMake(19, 0, 296, 44)`, which belongs to a bar without a Cancel button. With both conditions at once, the two adjustments should add up. If the button is 60 wide, the box is 320 - 82 = 238 wide and ends at 243. The field should start at 19 and also end at 243, which makes it 224 wide. I compare the right edges with a small tolerance, because the button's width may be fractional and the order of the additions could then matter. A fresh bar keeps this independent of the order in which another test switches the parts.

For the pause, I let the text shrink from Grac to Gra to Gr, with 0.3 seconds after each change. `PauseSeconds` is 0.4, so a pause counted from the first change would end at 0.4 seconds, before the check at 0.6. A pause that restarts leaves the list of searches empty through 0.9 seconds, and `hasPendingSearch` stays true. After a further 0.2 seconds the list should hold Gr alone. This covers both the restart and the use of the remaining text instead of the longest one.

The existing test of an ending search sets `loading` to true first, so it covers only a load that is running. The search display is documented to cancel a load that is still running, and the directory counts each call of `cancel`. I therefore run a search that the directory answers at once, end it, and expect zero cancels while the last search is still the empty one that clears the results. I infer the condition from that description, and it is probably a test of `isLoading` on the model.

All of this stays in the test file and uses calls that the fixtures and headers already offer. I considered testing an animation over empty text too, but nothing I know of defines what the spotlight should do there, so a check would only record a guess.

@@ -64,6 +64,23 @@
     EXPECT_EQ(bar->searchField()->frame(), CGRectMake(19, 0, 296, 44));
 }
 
+TEST_F(SearchBarTest, AMissingIconMovesTheFieldBesideTheCancelButtonToo) {
+    auto bar = make<LTSearchBar>(CGRectMake(0, 0, 320, 44));
+    window()->addSubview(bar);
+    bar->setShowsSearchIcon(false);
+    bar->setShowsCancelButton(true);
+    bar->layoutIfNeeded();
+    ASSERT_TRUE(bar->cancelButton());
+    EXPECT_FALSE(bar->searchField()->leftView());
+    const CGFloat button = lt::width(*bar->cancelButton());
+    // The box makes room for the button alone; the missing icon does not change it.
+    EXPECT_EQ(bar->boxView()->frame().size.width, 320 - (10 + button + 12));
+    // The field starts 4 points further right, as it does without the button, and still ends where
+    // the box ends.
+    EXPECT_EQ(bar->searchField()->frame().origin.x, 19);
+    EXPECT_NEAR(lt::right(*bar->searchField()), lt::right(*bar->boxView()), 0.001);
+}
+
 class ResultsScreen : public LTTableViewController {};
 
 class SearchDisplayTest : public test::ComposeTest {
@@ -118,6 +135,22 @@
     EXPECT_EQ(directory->searches.back(), "Gr") << "without the pause the search runs at once";
 }
 
+TEST_F(SearchDisplayTest, ErasingLettersRestartsThePauseAndSearchesForWhatIsLeft) {
+    display->setPausesBeforeSearching(true);
+    // The changes come 0.3 seconds apart. A pause of 0.4 seconds counted from the first of them
+    // would be over before the second check.
+    for (const char* left : {"Grac", "Gra", "Gr"}) {
+        bar->setText(left);
+        EXPECT_FALSE(display->searchDisplayControllerShouldReloadTableForSearchString(*display, left));
+        driver.runFor(0.3);
+        EXPECT_TRUE(directory->searches.empty()) << left;
+        EXPECT_TRUE(display->hasPendingSearch()) << left;
+    }
+    driver.runFor(0.2);
+    EXPECT_EQ(directory->searches, std::vector<std::string>{"Gr"});
+    EXPECT_FALSE(display->hasPendingSearch());
+}
+
 TEST_F(SearchDisplayTest, EndingASearchCancelsARunningLoadAndClearsTheResults) {
     // Makes the directory count as loading, so that ending the search has a load to cancel.
     directory->loading = true;
@@ -128,6 +161,18 @@
     // Asking whether the view is loaded comes first, so the table is not touched when no view was
     // ever made.
     EXPECT_FALSE(results->isViewLoaded() && results->tableView()->superview() == contents->view());
+}
+
+TEST_F(SearchDisplayTest, EndingAnAnsweredSearchCancelsNothing) {
+    display->setPausesBeforeSearching(false);
+    EXPECT_FALSE(display->searchDisplayControllerShouldReloadTableForSearchString(*display, "Gr"));
+    // The directory answers at once, so no load is running when the search ends.
+    ASSERT_FALSE(directory->isLoading());
+    display->searchDisplayControllerDidEndSearch(*display);
+    EXPECT_EQ(directory->cancels, 0);
+    // The results are cleared all the same.
+    ASSERT_FALSE(directory->searches.empty());
+    EXPECT_EQ(directory->searches.back(), "");
 }
 
 TEST_F(SearchDisplayTest, ASearchTurnsTheRightButtonOffAndFadesTheDecoration) {
@@ -162,6 +207,11 @@
     UIGraphicsPushContext(context);
     label.drawRect(label.bounds());
     UIGraphicsPopContext();
+    // A band without columns would answer 0 and so pass every check for darkness unseen.
+    if (from < 0 || std::floor(from) >= std::floor(std::min(to, size.width))) {
+        ADD_FAILURE() << "no columns from " << from << " to " << to << " in a label " << size.width << " wide";
+        return -1;
+    }
     int brightest = 0;
     // The band is cut off at the label's width, so text wider than the label does not lead to
     // reads outside the image.
@@ -218,9 +268,21 @@
     // Lets the timer run for a moment, so that stopping is tested on a running animation and not
     // only on steps made by hand.
     driver.runFor(0.1);
+    EXPECT_GT(label->spotlightPoint(), -0.5 + LTSearchlightLabel::Step / 2) << "the timer moves the spotlight";
     label->stopAnimating();
     EXPECT_FALSE(label->isAnimating());
-    EXPECT_EQ(brightestInColumns(*label, textWidth * 0.45, textWidth * 0.55) < 140, true);
+    // The label was started twice; a second timer left behind would go on moving the spotlight.
+    const double stoppedAt = label->spotlightPoint();
+    driver.runFor(0.1);
+    EXPECT_DOUBLE_EQ(label->spotlightPoint(), stoppedAt);
+    EXPECT_LT(brightestInColumns(*label, textWidth * 0.45, textWidth * 0.55), 140);
+    // A label that draws nothing any more would be dark as well.
+    EXPECT_GT(brightestInColumns(*label, 0, textWidth), 60) << "stopping leaves the text";
+
+    // Emptied text is the same as no text.
+    label->setText("");
+    EXPECT_EQ(label->sizeThatFits(CGSizeMake(200, 30)), CGSizeZero);
+    EXPECT_EQ(brightestInColumns(*label, 0, 200), 0) << "emptied text draws nothing";
 }
 
 } // namespace
